When a catalogue file opens but then fails while it is being read, the form catalogue read returns the error, but the data context's error manager is never told. The user gets no message from it and its error status stays clean, although callers are promised that the manager has reported such failures. Failures after the opening should be reported there once, just as failed openings are, with the same error still returned. The three passes also repeat the same buffer preparation, which should exist once. Catalogue contents, blank file names and unusable form codes must behave as they do now.

The catalogue is built in three passes over tabl, stroka and grafa, and each pass goes through `readForm`. That function sets the name variable, calls `data::readInside` and, inside the transaction, runs `runtime::store::scan` on the opened file. Whatever the scan returns travels back through `readInside` to `read`, which wraps it in `std::unexpected` and returns it.

Nothing on that path speaks to the context's error manager except the opening. `OpenedFile` opens through the context, and the file manager reports an opening that fails. The free function `runtime::store::scan` knows only a `KeyedFile` and has no context to report to. A file that opens and then fails on a later record therefore produces an error value and nothing else.

That breaks the documented contract of `read`, which says that a file that cannot be opened or read is an error which the context's error manager has reported. A caller that trusts this sentence stops quietly on the error, so the user sees an operation that ends without a reason. The fix belongs in `readForm`, because all three passes go through it.

The obvious small remedy is to call `OpenedFile::scan` instead of the free function, since it reports a failure of the walk. I decide against it for two reasons. It covers only the walk, so a read transaction that cannot begin or commit would still go unreported. It also reports from inside the transaction, and a report can be a message box. A writer elsewhere would then wait on that transaction while the user leaves the box open, and fail with `AccessDenied` once `shareWait()` runs out.

Instead, `readForm` constructs the `OpenedFile` itself and uses the `readInside` overload that takes an open file. If the opening fails, it returns `opened.status()` straight away, because the file manager has already reported that. If `readInside` returns a failure, `readForm` passes the error to `opened.readFailed`, which reports it and hands it back. By then the transaction has ended, while the file is still open and is closed when `opened` goes out of scope.

This also keeps the report single. The opening and the reading are separate branches, and the first returns before the second can be reached. The callbacks of the three passes return only `true` and cannot fail, so any error that comes out of `readInside` belongs to the file. There is no need for the distinction `OpenedFile` makes between a failed walk and a failed callback.

The second half of the work is the repeated preparation. Each pass creates a record view over `context.record(...)`, names the same `FileId` again as an argument, and supplies a fill lambda that clears the buffer and calls `setCodForm(form)`. Only the record class differs. Nothing stops someone from pairing a `StrokaRecord` with `FileId::grafa`, because the two are written independently.

Every record class involved declares a static `fileId`, and every one has `clear` and `setCodForm`. I can therefore make the record class the template parameter of `readForm`, derive `id` from `Record::fileId`, and do the clearing and filling there. A pass then states its file name, its key, the form and what it takes from a record. The callback receives a const reference to the view, which suits it, since it only reads.

The view is now created after the file has opened rather than before. `DataContext::record` is described as a shorthand for the file's current handle, so asking for it once the file is open is at least as safe as holding a reference from earlier. The clearing and the form code still happen inside the transaction and before the scan, so the scan starts from the same key as today.

Take form 62, where the stroka file opens and `next` answers `IoError`, number 107, part of the way through. Under the present lines the scan returns 107, `s` is false and `read` returns 107, while `context.errors().status().failed()` stays false if nothing failed before. Under the new lines `read` still returns 107, but `readFailed` has first passed the error to the context, so the status records it and a prompter, if there is one, shows it. The grafa pass is not reached in either case.

Now take a form code with more digits than the field can hold. Today `setCodForm` fails, the fill lambda returns false and `readForm` answers success without scanning. The new code makes the same decision with `if (!record.setCodForm(form))` and returns an empty `Status` from the transaction. `done` is then a success, so `readFailed` is not called. A form code that cannot exist in the file remains an absence of records, not a failure to show to anyone.

A blank name, such as that of a catalogue copy without rows, is handled before any of this. The check on `name.trimmed()` still comes first, so no name variable is set, nothing is opened and nothing is reported. Likewise the end of the form's records is not an error, because the scan already turns `EndOfFile` into success. An ordinary read therefore makes no new noise.

The one thing a caller notices is the report itself. Code that shows its own message after a failed catalogue read would now follow a message from the error manager. That is already the situation when a file cannot be opened, so such callers probably cope with it, but it is worth checking the places that present the error themselves. The returned error keeps its code and its text, because `readFailed` hands back what it was given.

A test should use a context with a recording prompter and a catalogue file that opens but is damaged further in. It should expect the read to fail, the context's status to be failed with the same error code, and exactly one message. A second case with a missing directory should also give exactly one message, which guards against double reporting. A third should read a good form, a blank stroka name and an oversized form code, and expect success with a clean status each time.

@@ -1,10 +1,12 @@
 /*
  * Builds a form's catalogue in three passes over the tabl, stroka and grafa files, each through
- * readForm, which sets the context's name variable where the file has one, opens it in a read
- * transaction and scans from the form code on the first key component. Each pass clears and fills
- * a record buffer, then appends what the scan callback takes from it. The first failing pass ends
- * the read with its error and no catalogue is returned. Afterwards tables are ordered by code,
- * rows go to the id lookup and to per-table lists, and columns are grouped by table.
+ * readForm, which sets the context's name variable where the file has one, opens it and, in a read
+ * transaction, puts the form code into the cleared record buffer and scans on that first key
+ * component. Each pass appends what its callback takes from the record view. A file that opens but
+ * cannot be read is reported to the context's error manager, as a failed opening is. The first
+ * failing pass ends the read with its error and no catalogue is returned. Tables are ordered by
+ * code once read, rows go to the id lookup and to per-table lists, and columns are grouped by
+ * table.
  */
 #include "entry/FormCatalogue.h"
 
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Opens `id` under `name` and walks the records of the form by `key` (the form code being its
-// first component, which `fill` puts into the buffer) within one read transaction.
-template <class Fill, class Take>
-Status readForm(data::DataContext &ctx, FileId id, const QString &name, int key, Fill fill,
-                Take take)
+// Reads the records of `form` from the dictionary file that `Record` belongs to. The file is
+// opened under `name` and walked by `key`, whose first component is the form code, within one read
+// transaction. `take` gets a view of each record and returns false to stop the walk.
+//
+// A failure reaches the context's error manager once: the file manager reports an opening that
+// failed, and whatever fails after the opening is reported here.
+template <class Record, class Take>
+Status readForm(data::DataContext &ctx, const QString &name, int key, qint64 form, Take take)
 {
+    constexpr FileId id = Record::fileId;
     // A blank name returns success before the context's names are touched, so that part of the
     // catalogue stays empty.
     if (name.trimmed().isEmpty())
@@ -40,11 +46,22 @@
     const auto variable = data::FileNames::variableOf(id);
     if (variable)
         ctx.names().set(*variable, name);
-    return data::readInside(ctx, id, [&](OpenedFile &opened) -> Status {
-        if (!fill())
+
+    OpenedFile opened(ctx, id);
+    if (!opened.status())
+        return opened.status(); // already reported by the file manager
+    const Status done = data::readInside(opened.file(), [&]() -> Status {
+        Record record(ctx.record(id));
+        record.clear();
+        if (!record.setCodForm(form))
             return {}; // a form code the file cannot hold has no records there
-        return runtime::store::scan(opened.file(), key, 1, take);
+        return runtime::store::scan(opened.file(), key, 1, [&] { return take(record); });
     });
+    // Reported only now, when the transaction has ended: a message box left open must not keep
+    // the writers of the file waiting. The callbacks never fail, so the error is the file's.
+    if (!done)
+        return std::unexpected(opened.readFailed(done.error()));
+    return done;
 }
 
 } // namespace
@@ -69,14 +86,9 @@
     FormCatalogue c;
     c.m_form = form;
 
-    data::TablRecord t(context.record(FileId::tabl));
-    Status s = readForm(
-        context, FileId::tabl, files.tabl, data::TablRecord::KeyTab1,
-        [&] {
-            t.clear();
-            return bool(t.setCodForm(form));
-        },
-        [&] {
+    Status s = readForm<data::TablRecord>(
+        context, files.tabl, data::TablRecord::KeyTab1, form,
+        [&](const data::TablRecord &t) {
             FormTable table;
             table.code = t.codTabl();
             table.name = t.name();
@@ -94,14 +106,9 @@
     std::stable_sort(c.m_tables.begin(), c.m_tables.end(),
                      [](const FormTable &a, const FormTable &b) { return a.code < b.code; });
 
-    data::StrokaRecord r(context.record(FileId::stroka));
-    s = readForm(
-        context, FileId::stroka, files.stroka, data::StrokaRecord::KeyStrNum,
-        [&] {
-            r.clear();
-            return bool(r.setCodForm(form));
-        },
-        [&] {
+    s = readForm<data::StrokaRecord>(
+        context, files.stroka, data::StrokaRecord::KeyStrNum, form,
+        [&](const data::StrokaRecord &r) {
             FormRow row;
             row.id = r.unicod();
             row.table = r.codTabl();
@@ -121,14 +128,9 @@
     if (!s)
         return std::unexpected(s.error());
 
-    data::GrafaRecord g(context.record(FileId::grafa));
-    s = readForm(
-        context, FileId::grafa, files.grafa, data::GrafaRecord::KeyGra1,
-        [&] {
-            g.clear();
-            return bool(g.setCodForm(form));
-        },
-        [&] {
+    s = readForm<data::GrafaRecord>(
+        context, files.grafa, data::GrafaRecord::KeyGra1, form,
+        [&](const data::GrafaRecord &g) {
             c.m_columns[g.codTabl()].append(
                 FormColumn{g.cod(), g.name(), g.nameL(), g.format(), g.l(), g.vid(), g.typeGr()});
             return true;
